The storage tests cover little beyond the default local folder. Writing, replacing, deleting and appending are exercised there alone, refused file names are tried only there, the local cache gets one short check, and the temporary folder is not touched. A mix-up between two folders, or a name check that one folder skips, could therefore go unnoticed. We want those same behaviours checked in the local, local cache and temporary folders, including that a file written to one is absent from the other two. A failure should say which folder it concerns.

UserStorage takes a folder argument on its file operations, and its Folder enum has three values: Local, LocalCache and Temporary. The present tests mostly leave that argument out, so they use the default, Local. writeReadReplaceDelete passes only "maincache" to ReadTextFromFile, WriteText and DeleteFileIfExists, and appendAddsALineEnd does the same with "lines.txt". The folder argument appears in foldersAreKeptApart alone, and there only with LocalCache. Temporary is passed in none of these tests.

The cost is easiest to see with an assumed fault. Suppose Folder::Temporary resolved to the local cache folder. The present foldersAreKeptApart writes "post12" with LocalCache, finds it under AppData::localCacheFolder(), and gets nothing when it reads the default folder. All of its checks hold, because none of them mentions Temporary. The fault would pass through the suite, and temporary files and cached files with the same name would overwrite each other.

With the new lines, the same fault fails in the "temporary" row. The file is written with Folder::Temporary, and pathFor must then start with AppData::temporaryFolder() plus a slash. That check already fails when the path lies in the cache, provided the temporary folder is not a parent of the cache. The next check looks for post12 directly inside the temporary folder, so it catches the nested arrangement as well.

The expected location has to come from somewhere other than UserStorage. If a test built its path with pathFor and then looked at that path, it would agree with itself even when two folders were exchanged. So I want a small helper, folderPath, that asks AppData for the directory. The present test already compares against AppData::localCacheFolder(), and the helper extends that idea to the other two values.

I prefer data rows to a plain loop inside each test body. With rows, every folder gets its own TestEnvironment, so leftovers from one folder cannot affect the next. QtTest also prints the row name when a check fails, which answers the question of which folder broke. A loop would stop at the first failing folder and hide the results for the rest.

The labels and enum values belong in one table, namedFolders, which feeds both the rows and the one loop that compares folders with each other. Writing the three rows out in each data function would be longer, and a later folder could easily be added to some of them and forgotten in others. A new folder would still need an entry in the table and a branch in folderPath, both of which sit together.

For writeReadReplaceDelete the steps and the expected values stay as they are, and only the folder varies. The second text is still the shorter "[короче]", and the raw file must still hold exactly its UTF-8 bytes. The raw file has to be opened through pathFor with the same folder. If one call kept the default, the "temporary" row would open a file in Local that was never written, and it would fail for a reason unrelated to the storage.

The append test needs the same care. Three appends of "one", an empty line and "two" must give "one\r\n\r\ntwo\r\n" in each folder. Under the present lines that text is only checked in Local. Under the new lines the read uses the same folder as the appends, so an append that ignored its folder argument would show up as a missing file in the "local cache" and "temporary" rows.

Separation needs more than one negative check. Today the only folder shown not to hold "post12" is the default one. I want each row to read the name from all three folders and expect "{}" in the folder that was written and nullopt in the other two. This comparison uses QVERIFY2 with the label of the folder being read, because the row name only identifies the folder that was written. The existing fact about the default also deserves to stay, so the test compares a read without a folder argument to a read from Local.

Refused names are the other half. The present rows, such as "../outside.txt", "..", "sub/file.txt" and the name with a NUL, are tried only through the default argument. The declaration of UserStorage says a refused name gives nothing on reading and does nothing on writing, without limiting that to one folder. An operation that checked the name for Local but not for Temporary would satisfy today's test. Combining the eight names with three folders gives 24 rows, with names like "parent, temporary".

The bait file must move with the folder. At present outside.txt is placed in the parent of AppData::localFolder(), which is where "../outside.txt" leads from there. For the cache or temporary folder that parent may be a different directory, and a bait left beside Local could then miss an overwrite. Taking the parent of folderPath(folder) keeps the bait exactly one level up. The comparison of file listings and the check that outside.txt still reads "keep" then apply unchanged.

For those names I also expect pathFor to return an empty text for the folder in question. UserStorage documents that result, and it ties the refusal to the folder, whereas isAcceptableFileName takes only a name and cannot. I leave the bool results of the synchronous write alone, since the documentation says failures are never reported, and a test should not settle that point by accident.

This relies on a few things outside the tests. AppData documents that with a test root everything goes under that directory and that folders are created on demand, so the parent of the temporary folder should exist by the time the bait is opened. The three folders are presumably distinct, since each has its own function and enum value. If either assumption turned out to be wrong, a row would fail visibly, and that would be worth knowing.

The enum goes into a QtTest column directly. The suite already calls QVariant::typeId, which belongs to Qt 6, and there a type can be used as a metatype without a separate declaration. Storing an integer and casting it back would work too, but it would make every QFETCH harder to read. Structured bindings over the table are equally safe, because the code already depends on coroutines and so on a recent C++ standard.

@@ -31,6 +31,30 @@
     out.sort();
     return out;
 }
+
+// The folders UserStorage can address, each with the label its data rows and messages carry.
+const QPair<const char *, UserStorage::Folder> namedFolders[] = {
+    {"local", UserStorage::Folder::Local},
+    {"local cache", UserStorage::Folder::LocalCache},
+    {"temporary", UserStorage::Folder::Temporary},
+};
+
+// Asks AppData, not UserStorage::pathFor, where a folder is: pathFor would agree with itself even
+// if it mixed two folders up.
+QString folderPath(UserStorage::Folder folder)
+{
+    if (folder == UserStorage::Folder::LocalCache)
+        return AppData::localCacheFolder();
+    return folder == UserStorage::Folder::Temporary ? AppData::temporaryFolder() : AppData::localFolder();
+}
+
+// For tests that run the same steps once per folder.
+void addFolderRows()
+{
+    QTest::addColumn<UserStorage::Folder>("folder");
+    for (const auto &[label, folder] : namedFolders)
+        QTest::newRow(label) << folder;
+}
 } // namespace
 
 class SettingsTest : public QObject
@@ -126,17 +150,19 @@
         QCOMPARE(QDir(env.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
+    void writeReadReplaceDelete_data() { addFolderRows(); }
     void writeReadReplaceDelete()
     {
+        QFETCH(UserStorage::Folder, folder);
         TestEnvironment env;
         // A missing file gives nullopt, which keeps it distinct from a file holding empty text.
-        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile("maincache")), std::optional<QString>());
-        QCoro::waitFor(UserStorage::WriteText("maincache", QString::fromUtf8("[{\"Title\":\"Новости\"}] long text")));
+        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile("maincache", folder)), std::optional<QString>());
+        QCoro::waitFor(UserStorage::WriteText("maincache", QString::fromUtf8("[{\"Title\":\"Новости\"}] long text"), folder));
         // The second text is shorter on purpose: if writing did not truncate the file, the tail of
         // the first would remain after it.
-        QCoro::waitFor(UserStorage::WriteText("maincache", QString::fromUtf8("[короче]")));
-        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile("maincache")), std::optional<QString>(QString::fromUtf8("[короче]")));
-        QFile raw(UserStorage::pathFor("maincache"));
+        QCoro::waitFor(UserStorage::WriteText("maincache", QString::fromUtf8("[короче]"), folder));
+        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile("maincache", folder)), std::optional<QString>(QString::fromUtf8("[короче]")));
+        QFile raw(UserStorage::pathFor("maincache", folder));
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // Compares raw bytes, because reading back through UserStorage would hide a wrong encoding
         // used both ways. Six Cyrillic letters at two bytes each plus two brackets make 14 bytes;
@@ -145,34 +171,42 @@
         // Closed before the deletion, since Windows normally refuses to delete a file that is
         // still open.
         raw.close();
-        QCoro::waitFor(UserStorage::DeleteFileIfExists("maincache"));
-        QVERIFY(!QFile::exists(UserStorage::pathFor("maincache")));
-        QCoro::waitFor(UserStorage::DeleteFileIfExists("maincache")); // missing: nothing happens
-        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile("maincache")), std::optional<QString>());
-    }
-
+        QCoro::waitFor(UserStorage::DeleteFileIfExists("maincache", folder));
+        QVERIFY(!QFile::exists(UserStorage::pathFor("maincache", folder)));
+        QCoro::waitFor(UserStorage::DeleteFileIfExists("maincache", folder)); // missing: nothing happens
+        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile("maincache", folder)), std::optional<QString>());
+    }
+
+    void appendAddsALineEnd_data() { addFolderRows(); }
     void appendAddsALineEnd()
     {
-        TestEnvironment env;
-        QCoro::waitFor(UserStorage::AppendLineToFile("lines.txt", "one"));
-        QCoro::waitFor(UserStorage::AppendLineToFile("lines.txt", ""));
-        QCoro::waitFor(UserStorage::AppendLineToFile("lines.txt", "two"));
+        QFETCH(UserStorage::Folder, folder);
+        TestEnvironment env;
+        QCoro::waitFor(UserStorage::AppendLineToFile("lines.txt", "one", folder));
+        QCoro::waitFor(UserStorage::AppendLineToFile("lines.txt", "", folder));
+        QCoro::waitFor(UserStorage::AppendLineToFile("lines.txt", "two", folder));
         // The first append creates the file, and each call adds its text and then CR LF, even for
         // an empty line. That makes 5 + 2 + 5 = 12 characters.
-        QCOMPARE(UserStorage::readTextSync("lines.txt"), std::optional<QString>("one\r\n\r\ntwo\r\n"));
-    }
-
+        QCOMPARE(UserStorage::readTextSync("lines.txt", folder), std::optional<QString>("one\r\n\r\ntwo\r\n"));
+    }
+
+    void foldersAreKeptApart_data() { addFolderRows(); }
     void foldersAreKeptApart()
     {
-        TestEnvironment env;
-        UserStorage::writeTextSync("post12", "{}", UserStorage::Folder::LocalCache);
+        QFETCH(UserStorage::Folder, folder);
+        TestEnvironment env;
+        UserStorage::writeTextSync("post12", "{}", folder);
         // The added slash matters: without it, a sibling folder whose name merely starts the same
         // way would pass.
-        QVERIFY(UserStorage::pathFor("post12", UserStorage::Folder::LocalCache).startsWith(AppData::localCacheFolder() + '/'));
-        QVERIFY(QFile::exists(AppData::localCacheFolder() + "/post12"));
-        // The default folder is a different one, so the same name is not found there.
-        QCOMPARE(UserStorage::readTextSync("post12"), std::optional<QString>());
-        QCOMPARE(UserStorage::readTextSync("post12", UserStorage::Folder::LocalCache), std::optional<QString>("{}"));
+        QVERIFY(UserStorage::pathFor("post12", folder).startsWith(folderPath(folder) + '/'));
+        QVERIFY(QFile::exists(folderPath(folder) + "/post12"));
+        // The name is found in the folder written to and missing from the other two.
+        for (const auto &[label, other] : namedFolders) {
+            const std::optional<QString> expected = other == folder ? std::optional<QString>("{}") : std::nullopt;
+            QVERIFY2(UserStorage::readTextSync("post12", other) == expected, label);
+        }
+        // Leaving the folder out means the local one.
+        QCOMPARE(UserStorage::readTextSync("post12"), UserStorage::readTextSync("post12", UserStorage::Folder::Local));
     }
 
     // Names that must be refused because they contain a separator, name a directory, or hold a
@@ -180,25 +214,28 @@
     void namesNeverLeaveTheFolder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("parent") << "../outside.txt";
-        QTest::newRow("two up") << "../../outside.txt";
-        QTest::newRow("dot dot") << "..";
-        QTest::newRow("dot") << ".";
-        QTest::newRow("sub folder") << "sub/file.txt";
-        QTest::newRow("absolute") << "/etc/passwd";
-        QTest::newRow("backslash") << "..\\outside.txt";
-        // Joined from pieces because a plain literal would end at the NUL, leaving just "a", an
-        // ordinary name.
-        QTest::newRow("nul") << QString("a") + QChar(0) + "b";
+        QTest::addColumn<UserStorage::Folder>("folder");
+        for (const auto &[label, folder] : namedFolders) {
+            QTest::addRow("parent, %s", label) << "../outside.txt" << folder;
+            QTest::addRow("two up, %s", label) << "../../outside.txt" << folder;
+            QTest::addRow("dot dot, %s", label) << ".." << folder;
+            QTest::addRow("dot, %s", label) << "." << folder;
+            QTest::addRow("sub folder, %s", label) << "sub/file.txt" << folder;
+            QTest::addRow("absolute, %s", label) << "/etc/passwd" << folder;
+            QTest::addRow("backslash, %s", label) << "..\\outside.txt" << folder;
+            // Joined from pieces because a plain literal would end at the NUL, leaving just "a",
+            // an ordinary name.
+            QTest::addRow("nul, %s", label) << QString("a") + QChar(0) + "b" << folder;
+        }
     }
     void namesNeverLeaveTheFolder()
     {
         QFETCH(QString, name);
-        TestEnvironment env;
-        const QString local = AppData::localFolder();
-        // Placed in the parent of the local folder, exactly where "../outside.txt" would lead, so
-        // an escaping write or delete would hit a real file.
-        QFile outside(QFileInfo(local).absolutePath() + "/outside.txt");
+        QFETCH(UserStorage::Folder, folder);
+        TestEnvironment env;
+        // Placed in the parent of the folder under test, exactly where "../outside.txt" would
+        // lead, so an escaping write or delete would hit a real file.
+        QFile outside(QFileInfo(folderPath(folder)).absolutePath() + "/outside.txt");
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.write("keep");
         outside.close();
@@ -206,12 +243,13 @@
         const QStringList before = filesUnder(env.root());
 
         QVERIFY(!UserStorage::isAcceptableFileName(name));
+        QVERIFY(UserStorage::pathFor(name, folder).isEmpty());
         // A refused name behaves like a missing file on reading, and the write, append and delete
         // below finish quietly without throwing.
-        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile(name)), std::optional<QString>());
-        QCoro::waitFor(UserStorage::WriteText(name, "x"));
-        QCoro::waitFor(UserStorage::AppendLineToFile(name, "x"));
-        QCoro::waitFor(UserStorage::DeleteFileIfExists(name));
+        QCOMPARE(QCoro::waitFor(UserStorage::ReadTextFromFile(name, folder)), std::optional<QString>());
+        QCoro::waitFor(UserStorage::WriteText(name, "x", folder));
+        QCoro::waitFor(UserStorage::AppendLineToFile(name, "x", folder));
+        QCoro::waitFor(UserStorage::DeleteFileIfExists(name, folder));
         // The listing catches files created or deleted; the content check after it catches an
         // overwrite or append, which leaves the listing unchanged.
         QCOMPARE(filesUnder(env.root()), before);
